On Windows, a settings or game file whose full path reaches 260 characters cannot be created, read, replaced or removed through our file calls, although the disk can hold it. The error suggests a missing file, which sends the user looking in the wrong place. Please make these operations work for such files, on local drives and on network shares. Opening such a document with its default program should work wherever Windows has a shorter name for it, and otherwise say that the path is too long. Shorter paths must behave as they do today.

The Win32 implementation of FileCalls passes every path to the system just as it receives it. CreateNew and OpenForReading give file.c_str() to CreateFileW, Replace gives both of its names to MoveFileExW, and Remove gives its name to DeleteFileW. OpenDocument does the same with ShellExecuteW. None of these places considers how long the path is.

Win32 does care about the length. Unless the process and the system both opt in to long paths, a path in the ordinary form may have at most MAX_PATH characters, which is 260 including the terminating null. The limit applies to the full path, after a relative name has been resolved against the current folder. A longer path usually fails as "path not found", so the caller probably receives ENOENT for a file that exists or for a folder that is perfectly writable.

The safe write is where this is most awkward. I know that it creates a temporary file with CreateNew and then calls Replace to move it over the real file. The temporary name is probably somewhat longer than the real one, so a file whose own path still fits could already be readable but impossible to save. Fixing only one of the calls would therefore not help, because create, read, replace and remove have to share the same reach.

Windows offers a form without this limit: an absolute path that begins with \\?\, or with \\?\UNC\ for a network share. The alternative is to declare the program long-path aware in its manifest, but that lives outside this code and also depends on a system setting that the user may not have. The prefixed form works regardless of both, so I convert the path just before the call, in one helper named AtAnyLength.

The prefix has a cost: Windows no longer tidies the path that follows it. Forward slashes, "." and ".." components and relative names all stop working. The helper therefore first asks GetFullPathNameW for the full path, which applies the same rules that the ordinary form would apply. Only the result of that call gets the prefix, so a long path keeps the meaning it has without one.

I do not want to prefix everything. When the full path is shorter than MAX_PATH, the helper returns the text exactly as it was given, so the system call receives the same characters as at present. The same happens when GetFullPathNameW fails, because the empty answer counts as short; the call that follows then reports its own error. A path that already starts with \\?\ or \\.\ is also returned untouched, since a second prefix would break it.

Take a file on drive C: whose full path has 300 characters. At present CreateFileW gets those 300 characters and refuses them on a system with the usual limit. With the helper it gets \\?\C:\ and the rest, 304 characters in total, and the limit no longer applies. For a path of 300 characters that starts with \\server\share, the two leading backslashes give way to the eight characters of \\?\UNC\, so the call receives 306 characters.

A relative name shows why the length of the given text is the wrong thing to measure. With a current folder of 240 characters, a relative name of 40 characters looks harmless, yet the full path has 281 characters including the separator. The helper measures those 281 characters and returns the full path with its prefix. At the boundary, a full path of 259 characters is passed on as given, and one of 260 is converted, which leaves room for exactly the terminating null that Win32 counts.

The converted text needs some care with its lifetime. LastError must run straight after the failed call, before anything else can reset the last error. If the helper were called inside the argument list of CreateFileW, its temporary string would be destroyed before LastError runs, and that releases memory in between. I keep each converted name in a local variable instead, so it is released only after the error has been read.

GetFullPathNameW and GetShortPathNameW share one convention: they return the length when the answer fits, the size needed when it does not, and 0 on failure. A small template, WholeAnswer, handles that convention once and asks again with a larger buffer when necessary. A fixed buffer would only put another arbitrary limit in place of the one I am removing.

OpenDocument needs a different treatment, because the shell and the program it starts often do not accept the prefixed form. Its existence check can use AtAnyLength, but the name that goes to ShellExecuteW should be an ordinary path. NameForShell therefore asks Windows for the short form of a long name, removes the prefix and uses the result if it is below MAX_PATH. The program may then show an abbreviated file name, which I accept because otherwise the document would probably not open at all.

Short names can be switched off for a volume, so there may be none that is brief enough. In that case I still hand the document's own path to ShellExecuteW, so a system where the shell manages long paths is not held back. If the shell then answers with one of the two not-found codes, the message says that the path is too long for the Windows shell, because the existence check has just found the file. The other messages remain, and a short document keeps "no such file" for those codes.

Removing the prefix has an edge case of its own. A path such as \\?\Volume{...}\ has no ordinary form, and cutting off its first four characters would produce a meaningless relative name. WithoutPrefix therefore removes the prefix only from a share or from a path with a drive letter, and leaves anything else alone. The interface needs no change, because callers still pass the same paths and the converted form never leaves these calls. It still has to be checked whether the code around the safe write examines a long path through std::filesystem first, since such a check could stop it before it reaches these calls.

A test on Windows should build a folder deep enough for a full path of more than 260 characters, then create, write, close, read, replace and remove a file there through SystemFileCalls. It should also cover full paths of 259 and 260 characters, a relative name that becomes long only through the current folder, and a long name with forward slashes or "..". A replacement from a long name to a short one is worth including, since the two names are converted separately. Opening a document starts a real program, so I would check that part by hand.

@@ -3,7 +3,9 @@
  * values, so the shared code, such as Patiently with MayClearSoon, can compare them with EACCES
  * and EBUSY. Reads and writes are capped per call and callers loop. StartProcess builds one quoted
  * command line, because Windows passes a single string that the child splits again. Drives are the
- * letters in the logical-drive bitmask.
+ * letters in the logical-drive bitmask. Win32 limits a plain path to MAX_PATH characters, so
+ * AtAnyLength writes a longer one in the form without that limit; a shorter path is passed on just
+ * as it was given.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -63,21 +65,86 @@
 // NativeFile carries the HANDLE's bits, and this casts them back.
 HANDLE AsHandle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 
+// What a path starts with when Windows is to take it as it stands, free of the MAX_PATH limit; a
+// network share has a form of its own. Example: \\server\share\a becomes \\?\UNC\server\share\a.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// The start of a device's name, which is no file path and gets no prefix.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The text that a path function of Windows gives, whatever its length. ask takes a buffer and its
+// size and returns the length, or the size needed when the buffer is too small, or 0 on failure,
+// which gives an empty text.
+template <typename Ask>
+std::wstring WholeAnswer(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ask(text.data(), static_cast<DWORD>(text.size()));
+    const bool fits = n < text.size();
+    text.resize(n);
+    if (fits) return text;
+  }
+}
+
+// The absolute path with backslashes and without "." and "..", as Win32 itself would resolve it.
+std::wstring FullName(const std::wstring& name) {
+  return WholeAnswer(
+      [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(name.c_str(), size, buffer, nullptr); });
+}
+
+// The file's name in a form that Win32 accepts at any length. Callers keep the result in a variable,
+// so that it is not freed between a failed call and LastError.
+std::wstring AtAnyLength(const fs::path& file) {
+  std::wstring given = file.wstring();
+  // The limit counts the full path and its terminating null, so 259 characters still fit.
+  const std::wstring full = FullName(given);
+  if (full.size() < MAX_PATH) return given;
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return given;
+  // Nothing after the prefix is resolved any more, hence the full name and not the given one.
+  if (StartsWith(full, L"\\\\")) return std::wstring(kVerbatimShare) + full.substr(2);
+  return std::wstring(kVerbatim) + full;
+}
+
+// The plain form of a name that AtAnyLength has prefixed. A name with neither a share nor a drive
+// letter behind the prefix, such as \\?\Volume{...}\, has no plain form and stays as it is.
+std::wstring WithoutPrefix(const std::wstring& name) {
+  if (StartsWith(name, kVerbatimShare)) return L"\\\\" + name.substr(kVerbatimShare.size());
+  const size_t colon = kVerbatim.size() + 1;
+  if (StartsWith(name, kVerbatim) && name.size() > colon && name[colon] == L':') return name.substr(kVerbatim.size());
+  return name;
+}
+
+// The document's name for the shell, which often refuses the prefixed form: the given name when it
+// is within the limit, otherwise its short (8.3) form. Empty when that is too long as well, as on a
+// volume that keeps no short names.
+std::wstring NameForShell(const fs::path& document) {
+  std::wstring given = document.wstring();
+  if (FullName(given).size() < MAX_PATH) return given;
+  const std::wstring name = AtAnyLength(document);
+  const std::wstring brief = WithoutPrefix(WholeAnswer(
+      [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(name.c_str(), buffer, size); }));
+  return brief.size() < MAX_PATH ? brief : std::wstring{};
+}
+
 class Win32FileCalls final : public FileCalls {
  public:
   // Permissions are unused; share mode 0 keeps every other opener out until the new file is
   // closed.
   OsError CreateNew(const fs::path& file, int, NativeFile& out) override {
+    const std::wstring name = AtAnyLength(file);
     // CREATE_NEW refuses any name that exists, a link or a hard link included.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
     out = reinterpret_cast<NativeFile>(h);
     return 0;
   }
   OsError OpenForReading(const fs::path& file, NativeFile& out) override {
+    const std::wstring name = AtAnyLength(file);
     // Sharing read, write and delete lets other programs write, rename or remove the file while it
     // is read.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
     out = reinterpret_cast<NativeFile>(h);
@@ -102,14 +169,20 @@
   OsError FlushToDisk(NativeFile file) override { return FlushFileBuffers(AsHandle(file)) ? 0 : LastError(); }
   OsError Close(NativeFile file) override { return CloseHandle(AsHandle(file)) ? 0 : LastError(); }
   OsError Replace(const fs::path& from, const fs::path& to) override {
+    // Each name is converted for itself: a temporary name may pass the limit where the target does not.
+    const std::wstring source = AtAnyLength(from);
+    const std::wstring target = AtAnyLength(to);
     // REPLACE_EXISTING allows renaming over the target; WRITE_THROUGH returns only once the move
     // is on disk.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0
-                                                                                                      : LastError();
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : LastError();
   }
   // Nothing to open or sync, and ReplaceWholeFile does not call this on Windows.
   OsError SyncFolder(const fs::path&) override { return 0; }
-  OsError Remove(const fs::path& file) override { return DeleteFileW(file.c_str()) ? 0 : LastError(); }
+  OsError Remove(const fs::path& file) override {
+    const std::wstring name = AtAnyLength(file);
+    return DeleteFileW(name.c_str()) ? 0 : LastError();
+  }
   // Read-only files are refused before any call, so access denied here is nearly always a file held open.
   bool MayClearSoon(OsError error) override { return error == EACCES || error == EBUSY; }
   void Pause(int milliseconds) override { ::Sleep(static_cast<DWORD>(milliseconds)); }
@@ -192,9 +265,12 @@
 Status Win32FileCalls::OpenDocument(const fs::path& document) {
   std::error_code ec;
   const fs::path shown = fs::absolute(document, ec);
-  if (!fs::is_regular_file(document, ec)) return FileError{shown, "no such file"};
+  if (!fs::is_regular_file(fs::path(AtAnyLength(document)), ec)) return FileError{shown, "no such file"};
+  // Without a name that is brief enough the shell still gets the document's own, in case it can take it.
+  const std::wstring brief = NameForShell(document);
+  const std::wstring name = brief.empty() ? document.wstring() : brief;
   // The shell's own "Open" verb, in a normal window (10: as the application asks).
-  const auto code = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", document.c_str(), nullptr, nullptr, 10));
+  const auto code = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", name.c_str(), nullptr, nullptr, 10));
   // ShellExecuteW returns a value above 32 on success and an error code otherwise.
   if (code > 32) return {};
   switch (code) {
@@ -202,7 +278,10 @@
     case SE_ERR_ASSOCINCOMPLETE: return FileError{shown, "no program is set to open it"};
     // Plain Win32 codes come back here as well as SE_ERR values.
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return FileError{shown, "no such file"};
+    case ERROR_PATH_NOT_FOUND:
+      // The file was found above, so with an overlong name it is the length that the shell refuses.
+      if (brief.empty()) return FileError{shown, "the path is too long for the Windows shell"};
+      return FileError{shown, "no such file"};
     case SE_ERR_ACCESSDENIED: return FileError{shown, "permission denied"};
     default: return FileError{shown, "could not be opened (Windows error " + std::to_string(code) + ")"};
   }
